When the display loses an off-screen surface, CSurface::Blt restores it but blits the cleared memory, so the screen shows a blank area even if the surface has an object applied for redrawing after a loss. Both Blt forms should show that object's picture again.

Both Blt functions check the source with isLost and, on kSurfaceLost, call restore and go straight on to the copy. The display layer documents that a restored surface comes back with cleared contents, so what reaches the primary is an empty picture. CDirectDrawSurface already has a remedy for this: applyToRestore registers an object to be drawn into the surface again after a loss, and getApplied returns it. The screen's Blt never asks for it.

Suppose a 16-bit source has an applied image whose top-left pixel is 0xF800, and the display loses that source. Today Blt(src, 0, 0, nullptr) restores it and copies a cleared pixel, 0, to the screen. With the redraw in between, the same call should copy 0xF800. A source without an applied object still gives the cleared pixel, and a source that is not lost is copied without any redraw.

CDirectDrawSurface has its own restore-and-redraw step, but it is private, so I use the public getApplied and the object's redraw with the source as destination. I put this in one local helper that both Blt functions call, so that the two paths cannot drift apart. onPrimary is the wrong place, because it restores the primary and knows nothing about the source. The redraw depends on restore succeeding: if the surface is still lost, drawing into it is pointless, and the blit then reports its own result through setErrorCode as before.

The windowed point Blt delegates to the rectangle form before it calls m_secondary->update, so the mirror should also copy the redrawn picture. A loss between the isLost check and the copy is still not handled for the source. I assume redraw leaves the applied object's own destination as it was, which still has to be checked. A test should lose a source that has an applied object, blit it through both forms, windowed and full screen, and compare the primary's pixels with the image. It should also lose a source without one and expect cleared pixels.

@@ -43,6 +43,17 @@
 }
 
 platform::IDisplaySurface* surfaceOf(CDirectDrawSurface* s) { return s ? s->GetDirectDrawSurfaceInterface() : nullptr; }
+
+// Restores the source of a blit when the display has lost it. Restoring clears its memory, so the
+// object applied to it, if there is one, is drawn into it again before the blit reads it. The
+// source must hold a surface.
+void restoreSource(CDirectDrawSurface* src) {
+    platform::IDisplaySurface* s = src->GetDirectDrawSurfaceInterface();
+    if (s->isLost() != platform::kSurfaceLost) return;
+    // When the restore fails the surface is still lost, so nothing is drawn into it.
+    if (s->restore() != platform::kDisplayOk) return;
+    if (CGraphicsObject* applied = src->getApplied()) applied->redraw(src);
+}
 
 }  // namespace
 
@@ -212,8 +223,9 @@
 void CSurface::Blt(CDirectDrawSurface* src, CXRect* srcRect, CXRect* dstRect) {
     platform::IDisplaySurface* s = surfaceOf(src);
     if (!s || !m_primary) return;
-    // A lost source is restored before use; a lost primary is handled by onPrimary.
-    if (s->isLost() == platform::kSurfaceLost) s->restore();
+    // A lost source is restored and its applied object redrawn before use; a lost primary is
+    // handled by onPrimary.
+    restoreSource(src);
     // A null rectangle is passed on as null, meaning the whole surface, and the empty DisplayRect
     // is then not passed.
     const platform::DisplayRect sr = srcRect ? platform::DisplayRect{srcRect->left, srcRect->top, srcRect->right, srcRect->bottom}
@@ -237,7 +249,7 @@
         if (m_secondary) m_secondary->update(src, srcRect);
         return;
     }
-    if (s->isLost() == platform::kSurfaceLost) s->restore();
+    restoreSource(src);
     const platform::DisplayRect sr = srcRect ? platform::DisplayRect{srcRect->left, srcRect->top, srcRect->right, srcRect->bottom}
                                              : platform::DisplayRect{};
     // Full screen, the copy goes to (x, y) with bltFast and no destination rectangle.
